The tests of the Layers menu check that a refused Repeat Layers or Set All Widths leaves the design alone and its dialog visible. They do not check that the boxes still hold what was typed, and no test presses OK a second time in such a dialog. A dialog that resets its boxes, or is dead after one refusal, would pass. Please cover both: the boxes keep the refused answers, and corrected answers in the same dialog carry the command out as one run and one undo step. Also check what each dialog holds when it opens.

The refusal test triggers a Layers menu item, fills the dialog with answers that must be refused, clicks OK and then looks at the result. About the dialog itself it asks only one thing, QVERIFY(dialog->isVisible()). That is less than the dialogs promise. SetAllWidthsDialog is documented to stay open as typed when the command says no, and RepeatLayersDialog closes only when the command took its three numbers. Visibility covers the "stays open" part and leaves the rest untested.

Two kinds of fault get past that check. The first is a dialog that stays up but puts its boxes back to their defaults, so that the user has to enter everything again. The second is a dialog that stays up but no longer works, because the first refusal left it in a state where the next OK does nothing or runs the command twice. Both matter to the user, since the point of keeping the dialog open is that a slip can be mended in place.

An example shows the first fault. Take Repeat Layers with the answers 3, 2 and 1, where the first row comes after the last. Suppose the dialog shows its message, stays open and resets the boxes to 1, 3 and 1. Under the present lines isVisible() is true, so the test passes. With the boxes read back and compared with the answers, the comparison is between 1, 3, 1 and 3, 2, 1, and it fails, as it should.

The second fault needs a second click, so it needs its own test. I start from Maple 1, Walnut 2 and Cherry 0.5, give the refused answers, and then give corrected ones to the same QDialog pointer. For Repeat Layers with 3, 2, 1 corrected to 2, 2, 1, only row 2 is repeated, and the copy goes directly behind it. The rows must then read Maple 1, Walnut 2, Walnut 2, Cherry 0.5.

The other two rows of that test cover the remaining reasons for a refusal that differ in kind. Repeating rows 1 to 3 another 10923 times would make 3 + 3 x 10923 = 32772 layers, and the correction to once more gives 6 rows. A width of "wide" is not a number, and the correction to 1.25 must reach all three layers. So the test has one case for an impossible size, one for an impossible order and one for a text that cannot be read.

Filling a dialog is already written out twice, once in the test of the accepted commands and once in the test of the refusals. Both places hold the same array of three box names, the same loop over the answers and the same pair of button box names. The new test would need that block two more times, for the refused and for the corrected answers. That is the moment to give the block a name in the anonymous namespace, next to clickOk.

I split it into three small helpers. layerDialog() finds whichever of the two dialogs is open and returns null when there is none. answerLayerDialog() fills the boxes and clicks OK. layerDialogTexts() reads the boxes back as a QStringList in the same order as the answers, so the comparison after a refusal is a single QCOMPARE. The three spin box names stand once, in repeatBoxes, so that filling and reading cannot drift apart.

An alternative is to lengthen the refusal test itself, with two more columns for the corrected answers and the expected rows. I decide against it. That test is about nothing having changed, and its counts of runs and undo steps are simplest to read when it ends there. A failure in the second try would also be reported under a name that says the opposite of what went wrong. Only the check of the boxes belongs there, directly after the check that the dialog is visible.

The test of accepted commands has a check that must survive the move: the width box of Set All Widths opens with "1". I keep it and extend it to the other dialog, since layerDialogTexts() reads either one. Repeat Layers has to open with 1, 3 and 1 for the three rows of this design. The check stands before the boxes are filled, because the answers overwrite the defaults.

Not every Layers item has a dialog. Mirror and Reverse do their work at once, and for them the present if and else if are both false. layerDialog() returns null in that case, so the whole block is passed by as it is now. In the refusal test a missing dialog still ends the test at QVERIFY(dialog). That check now comes before the dialog is filled, which is safer, because answerLayerDialog() dereferences the pointer.

The answers are strings, while the spin boxes hold integers. Writing uses toInt() as before, and reading uses QString::number(), so "10923" comes back as "10923" as long as the box accepts the value. If the range of the box were ever lowered below that, setValue() would clamp the number and the comparison would show it. A box without an answer keeps its default, which the accepted commands rely on; the refusal and retry cases give an answer for every box, so whole lists can be compared.

The second try also has to be counted. The refused click must cost no run and no undo step, and the accepted one exactly one of each. I take the run count before the item is triggered and compare after the correction: runs + 1, and one step on the stack. A refusal that quietly ran the design would make it runs + 2. One Undo must then bring back the design from before the dialog opened, which shows that no trace of the refused answers is left in it.

The message needs care as well. Only one answer is queued in the PresetPrompter, for the refusal. If the corrected OK showed a message too, the prompter would record a fault, and PRESETPROMPTER_VERIFY at the end would fail. The test therefore also shows that the second try is silent. The dialog may be deleted only when the event loop runs, so I wait for layerDialog() to return null with QTRY_VERIFY and do not touch the old pointer after the accepted click.

All of this depends on the program behaving as its dialogs are documented: a false result from the command keeps the dialog open with its contents, and a true one closes it. The dialogs' accept() probably does no more than call the command and close on success, so I expect the new checks to hold without any change outside the tests. No existing check is dropped, and the expected rows and steps of the present cases stay the same.

@@ -87,6 +87,42 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The boxes of the Repeat Layers dialog, in the order of a test's answers.
+const char* const repeatBoxes[] = {"repeatfirst", "repeatlast", "repeattimes"};
+
+// The dialog a Layers menu item has opened; null when none is open.
+QDialog* layerDialog(const MainWindow& window)
+{
+    if (auto* repeat = window.findChild<RepeatLayersDialog*>())
+        return repeat;
+    return window.findChild<SetAllWidthsDialog*>();
+}
+
+// What the boxes of that dialog hold, in the order of a test's answers.
+QStringList layerDialogTexts(const QDialog& dialog)
+{
+    if (!qobject_cast<const RepeatLayersDialog*>(&dialog))
+        return QStringList {control<QLineEdit>(dialog, QStringLiteral("allwidths"))->text()};
+    QStringList texts;
+    for (const char* box : repeatBoxes)
+        texts << QString::number(control<QSpinBox>(dialog, QLatin1String(box))->value());
+    return texts;
+}
+
+// Fills the boxes and clicks OK. The answers are matched to the boxes by position, so there may be
+// three at most; a spin box without an answer keeps its default.
+void answerLayerDialog(QDialog* dialog, const QStringList& answers)
+{
+    if (qobject_cast<RepeatLayersDialog*>(dialog)) {
+        for (qsizetype k = 0; k < answers.size(); ++k)
+            control<QSpinBox>(*dialog, QLatin1String(repeatBoxes[k]))->setValue(answers.at(k).toInt());
+        clickOk(dialog, "repeatlayersbuttons");
+    } else {
+        control<QLineEdit>(*dialog, QStringLiteral("allwidths"))->setText(answers.value(0));
+        clickOk(dialog, "setallwidthsbuttons");
+    }
+}
+
 // The box must be a QLineEdit, as the cast is not checked. Tab is sent to whatever widget has the
 // focus, so that way needs the window to be active first; Enter goes straight to the box.
 void typeAndCommit(QWidget* box, const QString& text, bool enter)
@@ -136,6 +172,8 @@
     void layerCommandsPass200Layers();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void refusedDialogTakesAnotherTry_data();
+    void refusedDialogTakesAnotherTry();
     void measurementConvertedOnCommit_data();
     void measurementConvertedOnCommit();
     void typingConvertedBeforeCommand_data();
@@ -447,19 +485,13 @@
     const int steps = window.document().history().stack().count();
 
     trigger(window, qPrintable(item));
-    // The dialog that opened decides what is filled in. An item without one has done its work
-    // already and passes both branches by.
-    if (auto* dialog = window.findChild<RepeatLayersDialog*>()) {
-        const char* boxes[] = {"repeatfirst", "repeatlast", "repeattimes"};
-        // The answers are matched to the boxes by position, so there may be three at most; a box
-        // without an answer keeps its default.
-        for (qsizetype k = 0; k < answers.size(); ++k)
-            control<QSpinBox>(*dialog, QLatin1String(boxes[k]))->setValue(answers.at(k).toInt());
-        clickOk(dialog, "repeatlayersbuttons");
-    } else if (auto* widths = window.findChild<SetAllWidthsDialog*>()) {
-        QCOMPARE(control<QLineEdit>(*widths, QStringLiteral("allwidths"))->text(), QStringLiteral("1"));
-        control<QLineEdit>(*widths, QStringLiteral("allwidths"))->setText(answers.value(0));
-        clickOk(widths, "setallwidthsbuttons");
+    // An item without a dialog has done its work already and passes this by.
+    if (QDialog* dialog = layerDialog(window)) {
+        // The dialog opens with a width of 1, or with rows 1 to 3 once more.
+        const QStringList opened =
+            item == QLatin1String("setallwidths") ? QStringList {"1"} : QStringList {"1", "3", "1"};
+        QCOMPARE(layerDialogTexts(*dialog), opened);
+        answerLayerDialog(dialog, answers);
     }
 
     QTEST(shownRows(window), "rows");
@@ -549,20 +581,10 @@
     const int runs = window.document().regenerationCount();
 
     trigger(window, qPrintable(item));
-    QDialog* dialog = nullptr;
-    if (auto* repeat = window.findChild<RepeatLayersDialog*>()) {
-        const char* boxes[] = {"repeatfirst", "repeatlast", "repeattimes"};
-        for (qsizetype k = 0; k < answers.size(); ++k)
-            control<QSpinBox>(*repeat, QLatin1String(boxes[k]))->setValue(answers.at(k).toInt());
-        clickOk(repeat, "repeatlayersbuttons");
-        dialog = repeat;
-    } else if (auto* widths = window.findChild<SetAllWidthsDialog*>()) {
-        control<QLineEdit>(*widths, QStringLiteral("allwidths"))->setText(answers.value(0));
-        clickOk(widths, "setallwidthsbuttons");
-        dialog = widths;
-    }
+    QDialog* dialog = layerDialog(window);
     // An item that opened no dialog ends the test here, before the pointer is used below.
     QVERIFY(dialog);
+    answerLayerDialog(dialog, answers);
 
     // One message and no more: a refused command must not go on to a second complaint.
     QCOMPARE(prompter.calls().size(), 1);
@@ -574,7 +596,59 @@
     // the refused command's.
     QCOMPARE(window.document().history().stack().count(), 0);
     QVERIFY(dialog->isVisible());
+    QCOMPARE(layerDialogTexts(*dialog), answers);
     PRESETPROMPTER_VERIFY(prompter);
+}
+
+void TestPlanner::refusedDialogTakesAnotherTry_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("corrected"); // typed into the same dialog afterwards
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("repeat fewer times")
+        << "repeatlayers" << QStringList {"1", "3", "10923"} << QStringList {"1", "3", "1"}
+        << QStringList {"Maple 1", "Walnut 2", "Cherry 0.5", "Maple 1", "Walnut 2", "Cherry 0.5"};
+    // Row 2 alone is repeated, and its copy goes directly behind it.
+    QTest::newRow("repeat from an earlier row")
+        << "repeatlayers" << QStringList {"3", "2", "1"} << QStringList {"2", "2", "1"}
+        << QStringList {"Maple 1", "Walnut 2", "Walnut 2", "Cherry 0.5"};
+    QTest::newRow("a number for the width") << "setallwidths" << QStringList {"wide"} << QStringList {"1.25"}
+                                            << QStringList {"Maple 1.25", "Walnut 1.25", "Cherry 1.25"};
+}
+
+void TestPlanner::refusedDialogTakesAnotherTry()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, corrected);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    const Design before = layersOf({"Maple 1", "Walnut 2", "Cherry 0.5"});
+    window.document().setDesign(before);
+    QVERIFY(window.document().regenerate());
+    const int runs = window.document().regenerationCount();
+
+    trigger(window, qPrintable(item));
+    QDialog* dialog = layerDialog(window);
+    QVERIFY(dialog);
+    // One answer, for the refusal's message: a message at the second OK would be a fault.
+    prompter.answer(Prompter::Answer::Ok);
+    answerLayerDialog(dialog, refused);
+    QCOMPARE(prompter.calls().size(), 1);
+    answerLayerDialog(dialog, corrected);
+
+    QTEST(shownRows(window), "rows");
+    // Both tries together cost one run and one step, those of the accepted one.
+    QCOMPARE(window.document().regenerationCount(), runs + 1);
+    QCOMPARE(window.document().history().stack().count(), 1);
+    QTRY_VERIFY(!layerDialog(window));
+    PRESETPROMPTER_VERIFY(prompter);
+    trigger(window, "undo");
+    QCOMPARE(window.document().design(), before);
 }
 
 // ---------------------------------------------------------------------------
